The uninstall log keeps four lists, but its tests mostly look at three. `Keys`, the registry keys a run created, is missing from the round trip of text beyond ASCII. Loads go into lists that hold no keys, so a stale key would pass unnoticed. A refused load of an extended log is not checked to leave the lists as they were.

Please cover `Keys` in these round trips and loads. Also cover an extended log cut short at any byte, `AddKey`'s duplicate check after `Keys` has changed, and the key line format. The existing checks must stay.

`TUninstallList` has four public lists: `Files`, `RegValues`, `Dirs` and `Keys`. The round-trip tests compare the first three by hand, one `EXPECT_EQ` per list, and `Keys` is absent from those comparisons. The test for created keys has the opposite gap, because it compares `Files` and `Keys` but not the other two. If a list were lost or filled with the wrong section, the failure would show only in a test that happens to name that list.

The second weakness is the state before a load. Most of these tests load into a fresh `TUninstallList`, so a list that ends empty proves little, since it was empty already. The scrambled-lines test does put one file in first, to show that `Load` replaces rather than adds, but it does so for `Files` alone. A loader that forgot to reset `Keys` when reading a log without keys would pass. The uninstaller would then act on registry keys the log never named.

I want two small helpers rather than more copied lines. `ExpectSameLists` compares the four lists of two objects, and `OneLineInEachList` returns an object with one file, one registry value, one folder and one key. The alternative is to append a `Keys` comparison at each place, but that keeps the pattern which let the fourth list slip. With the helper, a test gets the whole comparison whether or not its author thinks of keys. The existing checks survive, because the helper makes the same three comparisons and adds the fourth.

An `operator==` on the class would be shorter still, but it would belong in the header and would have to decide what `Collapse` and the lookup indexes mean for equality. The tests only care about the lists, so the comparison belongs beside them.

The table for text beyond ASCII is the natural place for keys in the round trip. Each row gets a list of key paths next to its files. The German row and the Greek and Japanese row gain keys in those scripts. Two new rows separate the causes of the extended form: one is all ASCII with a key, the other has ASCII files and a key with Greek letters.

A concrete input shows the difference. With the file `$INSTDIR\a.txt` and no key, the three-count form applies, so `older.has_value()` is expected to be true, and that row stays. With the same file and the key `Software\Demo`, the log must be in the extended form, since the header says a log with keys always is. The older reader must therefore refuse it, and `extended` is true for that row. Today no row of that table holds a key, so this combination is never put to the older reader there.

That loop has a comment which says "No key, so the bytes end with the lists". There it means the signing key, but once the loop records registry keys the sentence reads as false. I reword it to name `LogKey`, so the two meanings cannot be confused.

The hand-built log with a fifth section has a gap of its own. After the buffer is shortened by three bytes, a comment says that `read` keeps the lists of its previous load, yet the only check is that `LoadFromBuffer` returns false. A loader that cleared everything and then returned false would pass. I check afterwards that `Files` still holds the single line `\xC3\xA9` and that the other three lists are still empty. The first load in that test also starts from filled lists, so the emptiness it already checks becomes the work of the load.

The empty log deserves the same treatment. It carries three zero counts and says nothing about a fourth section, so it is the likeliest input to leave old keys behind. Loading the `demo_` log into an object with a line in each list must give four empty lists. Under the present lines the test only confirms that this file exists.

Truncation of the extended form needs a test of its own. Its layout has more places to end early: the six 0xFF bytes, the marker, the wider counts, then the four sections. I build three logs, one with all the lists filled, one with keys only, and one with text beyond ASCII but no keys. I offer each to `LoadFromBuffer` at every length short of the whole. Each attempt must return false, leave a non-empty `problem`, and leave the four lists as they were. The whole buffer must then load into the same object, which shows that the refusals came from the cuts and not from a malformed log.

I deliberately do not pin the wording of `problem` for those cuts. The header promises only that it says where the log ends, and the exact phrase for a key line or a marker is something I would have to confirm in the implementation. A check on non-empty text holds to the promise without tying the test to a sentence.

`AddKey` promises that a key recorded before, without regard to ASCII case, is not added again. The table of outside changes that already exists is about `Files`. The header declares lookup indexes for files and registry values but none for keys, so the key check probably takes a different path and needs its own table. Each case starts with `Software\Old`, applies a change, then adds `Software\Demo` and `software\demo`. If the change sets `Keys[0]` to `software\demo`, the result must be that one line, in that spelling. If the change is `Clear()`, the result must be `Software\Demo` alone. Two further cases guard against matching too much: the same path under `HKLM` and the subkey `Software\Demo\Sub` must both stay separate lines.

The key line format is the last piece. The registry value line has a test that pins its text and splits it back, so I add the counterpart for `KeyLine` and `SplitKeyLine`. It fixes the quoted text for `HKCU` and `Software\Demo`, then splits back that key, one with spaces in its path and one with German letters. A line without quotes must be refused, because it contains no separator between two quoted fields. Spaces matter here because the separator itself contains one, and a careless split on a bare space would cut such a path in half.

These expectations rest on the header's contract and on behaviour the neighbouring checks already rely on, so the tests should pass with the program as it stands. The one cost is time: the truncation test repeats a load for each byte of three short logs, all in memory, which is small. I keep one round trip through the disk for a log with keys, since `Save` and `Load` are what a run and its uninstaller use.

@@ -21,6 +21,25 @@
 namespace zq {
 namespace {
 
+// Compares all four lists, so a list lost on the way to the bytes or back fails whichever test
+// lost it.
+void ExpectSameLists(const TUninstallList& actual, const TUninstallList& expected) {
+  EXPECT_EQ(actual.Files, expected.Files);
+  EXPECT_EQ(actual.RegValues, expected.RegValues);
+  EXPECT_EQ(actual.Dirs, expected.Dirs);
+  EXPECT_EQ(actual.Keys, expected.Keys);
+}
+
+// What a list holds before a load: a good log must replace all of it, a refused one none of it.
+TUninstallList OneLineInEachList() {
+  TUninstallList log;
+  log.AddFile("C:\\Old\\a.txt");
+  log.AddRegValue(TUninstallList::RegValueLine("HKCU", "Software\\Old", "Name", "old"));
+  log.AddDir("C:\\Old");
+  log.AddKey(TUninstallList::KeyLine("HKCU", "Software\\Old"));
+  return log;
+}
+
 TEST(UninstallList, EmptyLogIsSixZeroBytes) {
   test::TempDir dir;
   TUninstallList log;
@@ -31,6 +50,10 @@
   // LogPath puts the prefix straight before "install.log".
   ASSERT_TRUE(log.Save(dir.path(), "demo_"));
   EXPECT_TRUE(platform::FileExists(dir / "demo_install.log"));
+  // The three-count form says nothing of keys, but loading it empties Keys like the other lists.
+  TUninstallList read = OneLineInEachList();
+  ASSERT_TRUE(read.Load(dir.path(), "demo_"));
+  ExpectSameLists(read, log);
 }
 
 // What a reader that knows only the three-count form makes of a log: the lines, or nothing when
@@ -66,15 +89,21 @@
   struct Case {
     const char* what;
     std::vector<std::string> files;
+    std::vector<std::string> keys;
     bool extended;
   } cases[] = {
-      {"ASCII only: the three-count form, as before", {"$INSTDIR\\a.txt"}, false},
+      {"ASCII only: the three-count form, as before", {"$INSTDIR\\a.txt"}, {}, false},
+      {"ASCII only, with a key", {"$INSTDIR\\a.txt"}, {"Software\\Demo"}, true},
+      {"only the key is beyond ASCII", {"$INSTDIR\\a.txt"}, {"Software\\\xCE\xB1\xCE\xB2"}, true},
       {"German",
        {"$INSTDIR\\Gr\xC3\xB6\xC3\x9F"
         "e.txt"},
+       {"Software\\Gr\xC3\xB6\xC3\x9F"
+        "e"},
        true},
       {"Greek, Japanese and an emoji",
        {"$INSTDIR\\\xCE\xB1\xCE\xB2", "$INSTDIR\\\xE6\x97\xA5\xE6\x9C\xAC", "$INSTDIR\\\xF0\x9F\x98\x80.txt"},
+       {"Software\\\xCE\xB1\xCE\xB2", "Software\\\xE6\x97\xA5\xE6\x9C\xAC"},
        true},
   };
   for (const auto& c : cases) {
@@ -84,13 +113,12 @@
     // The value repeats the last file, so the registry line holds the case's text too.
     log.AddRegValue(TUninstallList::RegValueLine("HKCU", "Software\\Demo", "Name", c.files.back()));
     log.AddDir(c.files.front());
-    // No key, so the bytes end with the lists.
+    for (const auto& k : c.keys) log.AddKey(TUninstallList::KeyLine("HKCU", k));
+    // Serialize gets no LogKey, so the bytes end with the lists.
     const auto bytes = log.Serialize();
-    TUninstallList back;
+    TUninstallList back = OneLineInEachList();
     ASSERT_TRUE(back.LoadFromBuffer(bytes.data(), bytes.size()));
-    EXPECT_EQ(back.Files, log.Files);
-    EXPECT_EQ(back.RegValues, log.RegValues);
-    EXPECT_EQ(back.Dirs, log.Dirs);
+    ExpectSameLists(back, log);
     const auto older = ReadAsThreeCountLog(bytes);
     EXPECT_EQ(older.has_value(), !c.extended);
   }
@@ -137,7 +165,8 @@
   put(ScrambleLine(kUninstallLogKey, "\xC3\xA9"));
   // The fifth section's line is read, so the log must hold it, but it is kept nowhere.
   put(ScrambleLine(kUninstallLogKey, "HKCU\\Software\\Demo"));
-  TUninstallList read;
+  // Every list holds a line before the load, so those found empty below were emptied by it.
+  TUninstallList read = OneLineInEachList();
   ASSERT_TRUE(read.LoadFromBuffer(four.data(), four.size()));
   EXPECT_EQ(read.Files, std::vector<std::string>{"\xC3\xA9"});
   EXPECT_TRUE(read.RegValues.empty() && read.Dirs.empty() && read.Keys.empty());
@@ -146,6 +175,8 @@
   // read keeps the lists of its previous load, since the lists are replaced only after every
   // section has been read.
   EXPECT_FALSE(read.LoadFromBuffer(four.data(), four.size()));
+  EXPECT_EQ(read.Files, std::vector<std::string>{"\xC3\xA9"});
+  EXPECT_TRUE(read.RegValues.empty() && read.Dirs.empty() && read.Keys.empty());
 }
 
 // The keys a run created are the extended form's fourth section; a log without keys keeps the
@@ -164,10 +195,17 @@
   const auto bytes = log.Serialize();
   // One key is enough to switch to the extended form.
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 6), std::vector<std::uint8_t>(6, 0xFF));
-  TUninstallList read;
+  TUninstallList read = OneLineInEachList();
   ASSERT_TRUE(read.LoadFromBuffer(bytes.data(), bytes.size()));
-  EXPECT_EQ(read.Files, log.Files);
-  EXPECT_EQ(read.Keys, log.Keys);
+  ExpectSameLists(read, log);
+  {
+    SCOPED_TRACE("saved and loaded");
+    test::TempDir dir;
+    ASSERT_TRUE(log.Save(dir.path(), "k_"));
+    TUninstallList loaded = OneLineInEachList();
+    ASSERT_TRUE(loaded.Load(dir.path(), "k_"));
+    ExpectSameLists(loaded, log);
+  }
   std::string fields[2];
   // Keys keep creation order, so index 1 is the Sub key.
   ASSERT_TRUE(TUninstallList::SplitKeyLine(read.Keys[1], fields));
@@ -210,13 +248,10 @@
   EXPECT_EQ(bytes.substr(8, 300), ScrambleLine(kUninstallLogKey, long_line));
   EXPECT_EQ(bytes.find("Program Files"), std::string::npos);  // nothing readable as it stands
 
-  TUninstallList back;
-  // Load replaces the lists rather than adding to them.
-  back.AddFile("replaced by the load");
+  // Load replaces the lists rather than adding to them; this log has no keys, so none remain.
+  TUninstallList back = OneLineInEachList();
   ASSERT_TRUE(back.Load(dir.path(), "p_"));
-  EXPECT_EQ(back.Files, log.Files);
-  EXPECT_EQ(back.RegValues, log.RegValues);
-  EXPECT_EQ(back.Dirs, log.Dirs);
+  ExpectSameLists(back, log);
 }
 
 TEST(UninstallList, MissingOrDamagedLogLeavesTheListsAlone) {
@@ -241,6 +276,48 @@
     // Under 6 bytes the counts themselves are cut; from 6 on, only the Files section holds lines,
     // so every shortfall lies inside a file line.
     EXPECT_NE(problem.find(cut < 6 ? "line counts" : "file line"), std::string::npos) << cut << ": " << problem;
+  }
+}
+
+// The extended form is refused whole wherever it ends: in its marker, its counts or a section.
+TEST(UninstallList, AnExtendedLogCutAnywhereLeavesEveryListAlone) {
+  const struct {
+    const char* what;
+    std::function<void(TUninstallList&)> fill;
+  } cases[] = {
+      {"every list filled",
+       [](TUninstallList& l) {
+         l.AddFile("$INSTDIR\\a.txt");
+         l.AddRegValue(TUninstallList::RegValueLine("HKCU", "Software\\Demo", "Name", "x"));
+         l.AddDir("C:\\Games\\Demo");
+         l.AddKey(TUninstallList::KeyLine("HKCU", "Software\\Demo"));
+         l.AddKey(TUninstallList::KeyLine("HKCU", "Software\\Demo\\Sub"));
+       }},
+      {"keys only", [](TUninstallList& l) { l.AddKey(TUninstallList::KeyLine("HKLM", "Software\\Demo")); }},
+      {"text beyond ASCII, no keys",
+       [](TUninstallList& l) {
+         l.AddFile("$INSTDIR\\\xC3\xA9");
+         l.AddDir("C:\\Games\\Demo");
+       }},
+  };
+  const TUninstallList kept = OneLineInEachList();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TUninstallList full;
+    c.fill(full);
+    const auto bytes = full.Serialize();
+    ASSERT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 6), std::vector<std::uint8_t>(6, 0xFF));
+    TUninstallList log = OneLineInEachList();
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      std::string problem;
+      EXPECT_FALSE(log.LoadFromBuffer(bytes.data(), cut, &problem));
+      EXPECT_FALSE(problem.empty());
+      ExpectSameLists(log, kept);
+    }
+    // The same bytes load when none is missing, so it was the cut that was refused.
+    ASSERT_TRUE(log.LoadFromBuffer(bytes.data(), bytes.size()));
+    ExpectSameLists(log, full);
   }
 }
 
@@ -394,6 +471,42 @@
   }
 }
 
+// AddKey goes by Keys as it is now too; a key it skips leaves the recorded spelling in place.
+TEST(UninstallList, KeyDuplicateChecksFollowTheListAsItIs) {
+  using Lines = std::vector<std::string>;
+  const auto key = [](const char* path) { return TUninstallList::KeyLine("HKCU", path); };
+  const std::string old_key = key("Software\\Old");
+  const std::string demo = key("Software\\Demo");
+  const std::string machine_demo = TUninstallList::KeyLine("HKLM", "Software\\Demo");
+  struct Case {
+    const char* what;
+    std::function<void(TUninstallList&)> change;
+    Lines after;
+  };
+  const Case cases[] = {
+      {"recorded in another case",
+       [&](TUninstallList& l) { l.AddKey(key("SOFTWARE\\DEMO")); },
+       {old_key, key("SOFTWARE\\DEMO")}},
+      {"assigned whole", [&](TUninstallList& l) { l.Keys = Lines{key("Software\\X")}; }, {key("Software\\X"), demo}},
+      {"edited in place", [&](TUninstallList& l) { l.Keys[0] = key("software\\demo"); }, {key("software\\demo")}},
+      {"cleared", [](TUninstallList& l) { l.Clear(); }, {demo}},
+      {"indexes released", [](TUninstallList& l) { l.ReleaseIndexes(); }, {old_key, demo}},
+      // Neither of these is the key added below, so both lines are kept.
+      {"the same path under another root", [&](TUninstallList& l) { l.AddKey(machine_demo); }, {old_key, machine_demo, demo}},
+      {"a subkey",
+       [&](TUninstallList& l) { l.AddKey(key("Software\\Demo\\Sub")); },
+       {old_key, key("Software\\Demo\\Sub"), demo}},
+  };
+  for (const Case& c : cases) {
+    TUninstallList list;
+    list.AddKey(old_key);
+    c.change(list);
+    list.AddKey(demo);
+    list.AddKey(key("software\\demo"));
+    EXPECT_EQ(list.Keys, c.after) << c.what;
+  }
+}
+
 // A sound log never holds a "." or ".." component, which the uninstaller refuses: paths are
 // recorded as the system resolves them, never above the drive root.
 TEST(UninstallList, PathsAreRecordedWithDotComponentsResolved) {
@@ -444,6 +557,30 @@
   EXPECT_FALSE(TUninstallList::SplitRegValueLine("", f));
 }
 
+TEST(UninstallList, KeyLineFormatSplitsBackIntoItsFields) {
+  EXPECT_EQ(TUninstallList::KeyLine("HKCU", "Software\\Demo"), "\"HKCU\" \"Software\\Demo\"");
+  const struct {
+    const char* root;
+    const char* key;
+  } cases[] = {
+      {"HKCU", "Software\\Demo"},
+      // The separator holds a space, but only one between quotes separates.
+      {"HKLM", "Software\\Demo Games\\My Game 2"},
+      {"HKCU",
+       "Software\\Gr\xC3\xB6\xC3\x9F"
+       "e"},
+  };
+  std::string f[2];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(TUninstallList::SplitKeyLine(TUninstallList::KeyLine(c.root, c.key), f));
+    EXPECT_EQ(f[0], c.root);
+    EXPECT_EQ(f[1], c.key);
+  }
+  // Without quotes there is no separator to find.
+  EXPECT_FALSE(TUninstallList::SplitKeyLine("HKCU Software\\Demo", f));
+}
+
 TEST(UninstallList, InstalledPathsAreRecordedWithTheMacroAndExpandBack) {
   SetupContext setup;
   setup.Choices.InstallDir = "C:\\Games\\Demo";
